When the program sweeps leftover temporaries from the data folder, a folder that cannot be opened is handled quietly, but a read that fails partway through still throws out of `remove_stale_temporaries`. The sweep also deletes files while it is still reading the same folder, so on some file systems it could miss leftovers. The sweep is only housekeeping, and it must not stop a start. A read failure midway should end the search without an exception, and the leftovers found up to then should still be dealt with. Deleting one leftover should not affect whether another is found. Which files qualify for removal stays as it is.

`remove_stale_temporaries` does everything in a single range-based for over `fs::directory_iterator(folder, error)`. For each entry it tries the names in `replaced_files`, and when `temporary_owner` yields a process id, it checks the file with `own_regular_file`, asks `still_writing`, and calls `::unlink`, all while the iterator is open. The comment there says that passing the error code makes a folder that cannot be opened give an empty loop instead of an exception. That is true of the opening, and only of the opening.

The cause of the first problem is the range-based for itself. The error code goes to the constructor, but the loop advances with `operator++`, which has no error code to report into and throws `fs::filesystem_error` when reading the next entry fails. The start-up code calls this function directly with the data folder, so a disk or network error in the middle of the listing can leave the function as an exception. A sweep of leftovers should not have that power over a start.

The second problem is that the loop changes the folder it is reading. The standard leaves it unspecified whether an iterator still reports an entry that is added or removed after the iterator was opened. In practice some file systems probably go further and skip a neighbouring entry when the folder shrinks between two reads. A leftover missed that way stays until a later start, and nothing tells the user that it was passed over.

One remedy is to keep the loop and only replace the range-based for with an explicit `increment(error)`. That cures the exception but still deletes under an open iterator. Wrapping the loop in a try block is worse, because it would also swallow whatever the caller's callback throws, and that is not for this function to hide. Listing the folder again after each deletion would work, but it needs a rule for the files that are deliberately kept, and it reads the folder many times for no gain.

So I split the work into a reading step and a deleting step. `list_temporaries` walks the folder with an explicit loop in which both the constructor and `increment` take the error code, and it returns a vector of `Temporary`, each holding a path and the process id from its name. The search through `replaced_files` moves into `any_temporary_owner`, which returns the first match just as the `break` does today. The sweep then goes through the finished list, and by that time the iterator is gone.

The file check and the callback stay in the deleting step, immediately before `::unlink`. If they ran during the listing, their answers would be older by the time they are used. Evaluating them late means that a file which disappears after the listing fails the `lstat` in `own_regular_file` and is skipped, and that the process is judged as it is at that moment. Their order also stays the same: `still_writing` is asked only about a regular file of this user, so a link with a matching name still never reaches the callback.

Take a folder with `settings.v2.json.111.1.tmp` and `history.v2.json.111.2.tmp`, both owned by the user, and a callback that does not claim 111. Suppose the first is read and the next read fails. Under the present lines the first file is deleted, then `operator++` throws and the caller gets `fs::filesystem_error`. Under the new lines `increment` sets `error`, the loop ends, the list holds the one path with owner 111, that file is deleted and the function returns normally. The second file waits for a later sweep.

Without a failure, the same folder gives a list of two, and both files are deleted, because the first deletion happens only after the second name has been read. If the callback claims 111, both remain, as they do now. A missing folder sets `error` in the constructor, so the list is empty and the callback is not called. Acting on a partial list is safe because each file is judged on its own name, its own status and its own process, and nothing depends on having seen the whole folder.

A test should place leftovers of several replaced files in one folder, with one process claimed and another not, and expect every unclaimed file to be gone and every claimed one to remain. It should also cover a missing folder and a link with a matching name, with a callback that records the ids it is asked about. A read that fails midway is hard to provoke on an ordinary file system, so that case rests on the loop condition. The comment at the top describes the sweep as a single action, so it has to mention the listing as well, and `<vector>` has to be included.

@@ -1,7 +1,8 @@
 /*
  * Tidies a data folder using two tools: a parser that recognises temporaries by file name, and an
- * lstat check that limits changes to the user's own regular files. The sweep deletes a match only
- * when the caller's callback disowns the process id found in the name; the permission pass needs
+ * lstat check that limits changes to the user's own regular files. The sweep lists the matches
+ * first, and only then deletes those that pass the lstat check and whose process id, found in the
+ * name, the caller's callback disowns; the permission pass needs
  * no callback.
  */
 #include "core/base/data_files.h"
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <system_error>
+#include <vector>
 
 namespace vellumary::data_files {
 
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr mode_t private_mode = 0600;
+
+// A folder entry named like a temporary, with the process id from its name.
+struct Temporary {
+    fs::path path;
+    int owner;
+};
 
 bool all_digits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -31,6 +39,31 @@
         return std::nullopt;
     }
     return status;
+}
+
+// The process id in `file_name` when it is a temporary of any of the replaced files.
+std::optional<int> any_temporary_owner(std::string_view file_name) {
+    for (const std::string_view name : replaced_files) {
+        if (const auto owner = temporary_owner(file_name, name)) return owner;
+    }
+    return std::nullopt;
+}
+
+// The folder's temporaries, chosen by name alone. The list is complete before the caller deletes
+// anything, since an iterator may skip entries of a folder that changes while it is read.
+std::vector<Temporary> list_temporaries(const fs::path& folder) {
+    std::vector<Temporary> found;
+    std::error_code error;
+    // The opening and every step report into the error code, not by exception: a folder that cannot
+    // be opened gives an empty list, and a read that fails midway gives what was found before it.
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator{}) {
+        if (const auto owner = any_temporary_owner(entry->path().filename().string())) {
+            found.push_back(Temporary{entry->path(), *owner});
+        }
+        entry.increment(error);
+    }
+    return found;
 }
 
 }  // namespace
@@ -57,17 +90,10 @@
 }
 
 void remove_stale_temporaries(const fs::path& folder, const StillWriting& still_writing) {
-    std::error_code error;
-    // With the error code passed in, a folder that cannot be opened gives an empty loop, not an
-    // exception.
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        const std::string file_name = entry.path().filename().string();
-        for (const std::string_view name : replaced_files) {
-            const auto owner = temporary_owner(file_name, name);
-            if (!owner) continue;
-            if (own_regular_file(entry.path()) && !still_writing(*owner)) ::unlink(entry.path().c_str());
-            break;
-        }
+    for (const Temporary& temporary : list_temporaries(folder)) {
+        // Both checks wait until here, so that they describe the file and its process as they are
+        // now and not as they were during the listing.
+        if (own_regular_file(temporary.path) && !still_writing(temporary.owner)) ::unlink(temporary.path.c_str());
     }
 }
 
